Encoding::Find recognises UTF-8 only when it is asked for as "UTF-8" or "UTF8". iconv has other names for the same encoding, for example ISO-IR-193 in glibc. Find returns nullptr for such a name, although IsKnownToIconv accepts it, so a file or command line that uses it is treated as naming an encoding the program cannot edit. Find should give the program's one UTF-8 encoding for these names too, and that encoding should still report its name as "UTF-8". Encodings that are not UTF-8 must get the same answer as today, and names refused for their characters stay refused.

IsUtf8Name compares the upper-cased name with two literals, "UTF-8" and "UTF8". Any other name that is not in known_ yet goes to MakeSingleByte, and Find takes its result from made.get(). UTF-8 under another name is not a single-byte code page, so made is null, result is null, and known_ keeps that null for later calls. The header promises nullptr only when iconv does not know the name or when the encoding is neither UTF-8 nor a suitable single-byte code page. ISO-IR-193 is neither case, so the present answer breaks the contract.

This matters because callers treat a null from Find as a refusal. The batch command line checks Find for nullptr and also asks IsKnownToIconv, probably to tell an unknown name from a known but unusable one. The file encoding code asks IsKnownToIconv about a declared name as well. A file that declares UTF-8 by a less common name therefore probably ends up in the "known, but cannot be edited" group, although the program handles UTF-8 perfectly well.

The simplest remedy would be a longer list of literals in IsUtf8Name. I prefer not to do that, because the aliases belong to iconv and an installation can configure more of them. Find already has a better model for Windows-1250: it recognises another name of that code page by comparing what the bytes decode to. I can treat UTF-8 the same way and ask the converter how it behaves. The two literals stay as the direct route, so the common names need no probe.

The probe is a sample text that has to pass through iconv unchanged, first from the named encoding into UTF-8 and then from UTF-8 into the named encoding. The sample holds the 128 ASCII bytes, followed by the first and last characters of two bytes, the first of three bytes, U+FFFD, and the first and last of four bytes. That makes 146 bytes. The ASCII part includes the escape and shift controls and the plus sign, so a stateful encoding or one like UTF-7 should not pass by accident. The four-byte characters rule out a variant that writes them as surrogate pairs.

KeepsBytes gives iconv an output buffer of exactly the sample's size. An encoding that needs more room makes iconv fail, which is the right answer here, and one that produces less leaves outLeft above zero. Both strings are allocated before iconv_open, so an allocation failure cannot leak a converter. The descriptor is closed before the result is judged, and therefore on the failure path too.

Take Find("iso-ir-193"). Today the upper-cased name fails both comparisons in IsUtf8Name, made is null, and the caller gets nullptr. With the probe, the 146 bytes come back unchanged in both directions, so result becomes &utf8_ and known_ stores that pointer under "ISO-IR-193". The caller gets the same object as from Encoding::Utf8(), whose Name() is "UTF-8". Now take Find("UTF-16"). The converter reads the sample's bytes in pairs, the output differs from the sample, and result stays null as it is today.

The probe runs only when made is null, so a name that yields a single-byte page never reaches it, and the Windows-1250 comparison, which needs a non-null made, is unaffected. A name that iconv does not know costs one more failed iconv_open the first time, after which known_ answers. The probe runs under the registry's lock, just as MakeSingleByte already does. Ownership does not change either: utf8_ is a member of the registry, so nothing is added to made_ for an alias.

A test should check that Find("ISO-IR-193") and its lower-case form both equal &Encoding::Utf8(), and that a second call gives the same pointer. It should also check that UTF-16, Shift_JIS and GB18030 still give nullptr, because GB18030 covers all of Unicode and is the likeliest to be confused with UTF-8. The alias case relies on glibc's own table of names, so the test can first confirm IsKnownToIconv for that name.

@@ -70,7 +70,35 @@
   });
 }
 
+// The usual names of UTF-8, known without asking iconv; IsUtf8Alias tells the others.
 bool IsUtf8Name(std::string_view upper) { return upper == "UTF-8" || upper == "UTF8"; }
+
+// Whether iconv converts `text` from the encoding `from` into `to` without changing a byte.
+bool KeepsBytes(const char* to, const char* from, const std::string& text) {
+  std::string out(text.size(), '\0');
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoConverter) return false;
+  char* inPtr = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  return rc == 0 && inLeft == 0 && outLeft == 0 && out == text;
+}
+
+// Whether an upper-cased name is one more name iconv has for UTF-8 (ISO-IR-193 in glibc):
+// a sample of UTF-8 must pass unchanged in both directions.
+bool IsUtf8Alias(const std::string& upper) {
+  // All of ASCII, so that an encoding with shifts or escapes does not pass.
+  std::string sample;
+  for (int b = 0; b < 0x80; ++b) sample.push_back(static_cast<char>(b));
+  sample += "\xC2\x80\xDF\xBF";                  // U+0080, U+07FF
+  sample += "\xE0\xA0\x80\xEF\xBF\xBD";          // U+0800, U+FFFD
+  sample += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  return KeepsBytes("UTF-8", upper.c_str(), sample) &&
+         KeepsBytes(upper.c_str(), "UTF-8", sample);
+}
 
 }  // namespace
 
@@ -189,6 +217,7 @@
 // Encodings
 
 // Every Encoding made so far, by upper-cased name; each is made once and never goes.
+// UTF-8 and Windows-1250 are one object each, whichever of their names is asked for.
 class EncodingRegistry {
  public:
   static EncodingRegistry& Instance() {
@@ -205,6 +234,8 @@
     if (found != known_.end()) return found->second;
     std::unique_ptr<Encoding> made = MakeSingleByte(upper);
     const Encoding* result = made.get();
+    // Another name of UTF-8 gives UTF-8 itself; no single-byte code page comes of it.
+    if (!made && IsUtf8Alias(upper)) result = &utf8_;
     if (made && upper != "CP1250") {
       // Another name of Windows-1250 (WINDOWS-1250, MS-EE) gives Windows-1250 itself, so
       // that files declaring it are told of under its one name.
@@ -309,7 +340,8 @@
 
   std::mutex mutex_;
   Encoding utf8_;
-  std::map<std::string, const Encoding*, std::less<>> known_;  // null: not one to edit
+  // By upper-cased name, aliases of UTF-8 and Windows-1250 included; null: not one to edit.
+  std::map<std::string, const Encoding*, std::less<>> known_;
   std::vector<std::unique_ptr<Encoding>> made_;
   std::map<const Encoding*, iconv_t> encoders_;
 };
